The descriptions of the soft implementation and the emulated GPU say too little about what they run on. Each names a default acceleration mode, but its list of supported modes is empty. The device part is left zeroed, so the soft implementation reads as if it ran on an integrated graphics adapter. Code that picks an implementation by these fields is misled. Both descriptions should list the mode they already name as default and carry a versioned device part. The adapter type should be unknown for the soft implementation and integrated for the emulated GPU. Default modes, names and encoders stay the same.

Describe starts from a value-initialised mfxImplDescription and then sets the version, the type, the default AccelerationMode and the API version. It never touches the Dev member or the AccelerationModeDescription member, so both stay zero. The structure is stamped with MFX_IMPLDESCRIPTION_VERSION, the current layout, which includes the list of acceleration modes. A reader that trusts the version therefore looks at that list and finds nothing in it.

For the soft implementation, the present lines give AccelerationMode as MFX_ACCEL_MODE_NA, NumAccelerationModes as 0 and a null Mode pointer. That contradicts itself, because the default mode is missing from the supported modes. The device part is worse than empty: in oneVPL the value 0 of MediaAdapterType means MFX_MEDIA_INTEGRATED, while "unknown" is 0xffff. A description of pure software thus claims an integrated adapter simply because nobody filled the field. The emulated GPU has the same empty mode list, and its adapter type is right only by accident.

With the new lines, the soft description has NumAccelerationModes 1, Mode pointing at a list that holds MFX_ACCEL_MODE_NA, and MediaAdapterType equal to MFX_MEDIA_UNKNOWN. The emulated description has one mode as well, MFX_ACCEL_MODE_VIA_VAAPI, and says MFX_MEDIA_INTEGRATED on purpose. In both, the Version of the device part becomes MFX_DEVICEDESCRIPTION_VERSION instead of 0, so a reader can tell that the adapter type is meant to be read.

Today the default mode comes from a conditional on the implementation type inside Describe. I could keep that and add two more conditionals for the adapter and the list, but then the default mode and the list would be stated in separate places and could drift apart. I prefer to pass each description's mode list in and take its first entry as the default. The default is then always a member of the list, and the values stay what they are now: MFX_ACCEL_MODE_NA for software and MFX_ACCEL_MODE_VIA_VAAPI for the emulated GPU.

The Mode member is a plain non-const pointer, exactly like the pointers to the format lists, so the mode lists belong beside those lists with the same static storage. A local array in Describe would dangle as soon as the function returned. I take the list as a reference to an array, so its length is deduced and the count cannot disagree with the list behind it. That makes Describe a small template and needs cstddef for std::size_t. The template stays in the unnamed namespace, since only the two accessor functions need it.

I list one mode for each description and no more. Adding further VAAPI variants for the emulated GPU would promise something I have no ground for. I also leave the device ID and the sub-devices empty, because neither description has a real device to name, and an invented identifier would be as misleading as the accidental adapter type. The mode list carries its own structure version, which I write as MFX_STRUCT_VERSION(1, 0).

The accessors must go on returning references to function-local statics. VplImplementations.cpp compares a description's address with those of SoftVplDescription() and EmulatedVplDescription() and returns early on a match. That is probably its release path, and static lists must not be freed there. Neither signature changes and no new object is handed out, so this comparison keeps working. Code that reads only the type, the default mode or the encoder table gets the same values as before. The comment above Describe and the one at the top of the file both enumerate what the descriptions contain, so they have to mention the new content.

A test should read both descriptions and check that NumAccelerationModes is 1, that Mode[0] equals AccelerationMode, and that the adapter types are MFX_MEDIA_UNKNOWN and MFX_MEDIA_INTEGRATED respectively. It should also check that the device version is set, because otherwise the integrated adapter type of the emulated GPU looks the same as a zeroed field. Whether any selection code already reads the adapter type of the soft implementation still has to be checked, since that is the one existing value that changes from a plausible answer to a different one.

@@ -1,7 +1,10 @@
 // What the soft implementation lists of itself when the encoders enumerate
-// the oneVPL implementations: software, API 2.x, and per encoder its
-// profiles with the picture sizes and input formats it takes.
+// the oneVPL implementations: software, API 2.x, the adapter type and
+// acceleration modes it runs with, and per encoder its profiles with the
+// picture sizes and input formats it takes. The emulated GPU lists itself
+// the same way, as hardware.
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +25,11 @@
 mfxU32 p010[] = {MFX_FOURCC_P010};
 mfxU32 y210[] = {MFX_FOURCC_Y210};
 mfxU32 nv12AndP010[] = {MFX_FOURCC_NV12, MFX_FOURCC_P010};
+
+// The acceleration modes each implementation supports, its default first. Plain software has an
+// entry too: MFX_ACCEL_MODE_NA is a mode like the others to a reader of the list.
+mfxAccelerationMode softModes[] = {MFX_ACCEL_MODE_NA};
+mfxAccelerationMode emulatedModes[] = {MFX_ACCEL_MODE_VIA_VAAPI};
 
 // Width and height ranges are given as minimum, maximum and step. 4:2:0 halves the chroma both
 // ways, hence steps of 2.
@@ -59,13 +67,24 @@
                       {MFX_CODEC_VP9, 0, 1, {}, 2, vp9Profiles},
                       {MFX_CODEC_AV1, MFX_LEVEL_AV1_51, 1, {}, 1, av1Profiles}};
 
-// Both descriptions share the encoder table, so they differ only in type, acceleration mode and
-// name.
-mfxImplDescription Describe(mfxImplType type, const char* name) {
+// Both descriptions share the encoder table, so they differ only in type, adapter type,
+// acceleration modes and name. The modes are taken as an array so that their count always matches
+// the list; the description keeps a pointer to it, so it needs static storage.
+template <std::size_t ModeCount>
+mfxImplDescription Describe(mfxImplType type, mfxMediaAdapterType adapter, mfxAccelerationMode (&modes)[ModeCount],
+                            const char* name) {
   mfxImplDescription description{};
   description.Version.Version = MFX_IMPLDESCRIPTION_VERSION;
   description.Impl = type;
-  description.AccelerationMode = type == MFX_IMPL_TYPE_SOFTWARE ? MFX_ACCEL_MODE_NA : MFX_ACCEL_MODE_VIA_VAAPI;
+  // The default mode is the first of the list, so it is always one of the supported modes.
+  description.AccelerationMode = modes[0];
+  description.AccelerationModeDescription.Version.Version = MFX_STRUCT_VERSION(1, 0);
+  description.AccelerationModeDescription.NumAccelerationModes = static_cast<mfxU16>(ModeCount);
+  description.AccelerationModeDescription.Mode = modes;
+  // An adapter type left at zero would read as MFX_MEDIA_INTEGRATED, so it is always set. There is
+  // no real device behind either description, hence no device ID and no sub-devices.
+  description.Dev.Version.Version = MFX_DEVICEDESCRIPTION_VERSION;
+  description.Dev.MediaAdapterType = static_cast<mfxU16>(adapter);
   description.ApiVersion.Major = 2;
   description.ApiVersion.Minor = 8;
   // The structure starts zeroed and the last byte is left alone, so a name that is too long is cut
@@ -82,12 +101,14 @@
 
 const mfxImplDescription& SoftVplDescription() {
   // Built once on first use and kept until exit, so the returned reference stays valid.
-  static const mfxImplDescription description = Describe(MFX_IMPL_TYPE_SOFTWARE, "soft implementation");
+  static const mfxImplDescription description =
+      Describe(MFX_IMPL_TYPE_SOFTWARE, MFX_MEDIA_UNKNOWN, softModes, "soft implementation");
   return description;
 }
 
 const mfxImplDescription& EmulatedVplDescription() {
-  static const mfxImplDescription description = Describe(MFX_IMPL_TYPE_HARDWARE, "emulated GPU");
+  static const mfxImplDescription description =
+      Describe(MFX_IMPL_TYPE_HARDWARE, MFX_MEDIA_INTEGRATED, emulatedModes, "emulated GPU");
   return description;
 }
 
